`SerialWriter` can lose data and still report success. When the output stream fails while the header, the entry map, the entry count or the map offset is being written, neither `StatusFlags` nor `StatusLevel` shows it, so a truncated object looks like a good save. When the stream fails during an entry's own data, `AddEntry` blames the position with `PositionWentBack`. Please report such failures as `StreamUnusable` at failure level, including in the `AddEntry` case and when a fixed-size entry's padding cannot be written; that entry must not be recorded. Output on a healthy stream must stay byte for byte the same.

The comment above `Fail` promises that `StatusFlags` reports every problem met since `Open`. That is not true for one important kind of problem, a stream that accepts the first bytes and then stops accepting more, for example because the disk is full. `Open` tests the stream before it writes anything, but nothing tests it after the header has been written, and `Close` contains no test of the stream around its own writes.

The cause is the way standard streams report errors. A failed write throws nothing by default. It sets the error state, and from then on writes do nothing, `seekp` does nothing and `tellp` returns -1. The writer therefore runs through its remaining steps quietly, and a user who tests the status level is told that the object is complete.

`Close` shows the worst case. Suppose the object starts at 0, the data end at 500 and the stream fails while the map is being written. Today `mapStart` is 500 and `end` is -1. The seek to `m_CountPosition` has no effect, the count and the map offset are dropped, and the last seek goes to `std::max(-1, 500)`, which has no effect either. The placeholders keep their zeros, and `Close` sets no flag. With the new lines, `end` is still -1, but `Close` calls `Fail` with `StreamUnusable` and returns before it tries to fill in anything.

`AddEntry` does notice a failed stream, but only by accident. If an entry starts at 40 and the stream fails during its data, `tellp` gives -1 and `size` becomes -41. The test for a negative size then sets `PositionWentBack`. That flag suggests that the caller passed a wrong `start`, while the real fault lies in the stream. I want to test the position before I subtract `start` from it, so that this case gives `StreamUnusable`. `PositionWentBack` then keeps its proper meaning: the stream has a position, but it lies before `start`, or `start` lies before the object.

Padding is a separate gap, because it is written after the position has been read. Take a fixed size of 16 and an entry of 10 bytes. The size check passes, and 6 NULs are sent to the stream. If that write fails, the present code simply goes on to the map handling as if the entry were whole. A test right after the padding lets `AddEntry` return before the entry is recorded. An entry of fixed size depends on its full length, so a short one should not be treated as written.

In `Open` one test at the end is enough. The error state stays set, so a failure at any earlier byte of the header is still there after the placeholders have been written. Testing after each write would add many branches and find nothing more. Once `StreamUnusable` is set, later `AddEntry` and `Close` calls return at once, as the comment in `Open` already says for a stream that cannot report its position. That is also right for a cut header, because there may be no placeholder to go back to.

I reuse `StreamUnusable` and do not ask for a new status. The flag already means that the object cannot be written to this stream, and it already stops later calls. A new flag would need a change to the shared status constants, and each user that looks at individual flags would have to learn it. Users that test only the level get the right answer either way, since `Fail` raises it to `SerialLevel::Failure`.

Two small file-local functions keep the tests uniform. `PositionOrFailure` takes over the expression that `Open` uses for `start`, so `Open`, `AddEntry` and `Close` all read the position in the same way, and a negative result always means that the stream cannot be used. `FillPlaceholder` joins the seek and the fixed-width write that `Close` does twice. They can be free functions because neither needs a private member, so the class declaration stays as it is.

The final test in `Close` has to come after the last `seekp`, not directly after the count and offset are written. A buffered file stream can accept bytes into its buffer and find out only later that they cannot be stored. Seeking makes a file buffer write out what it holds, so the last seek is where such an error usually appears. Testing earlier would miss a failure in the count or offset bytes themselves. I do not add a flush. Whatever the caller writes after the object, and the closing of its file, remain the caller's to check.

A failed seek is harmless to the bytes already written. `seekp` sets the error state when it fails, and the write that follows is then dropped, so the count cannot land at the end of the map by mistake. If the count is stored but the offset is not, the object is incomplete, but the status now says so. I see no useful way to repair it, since a failed stream accepts no further seeks or writes.

On a healthy stream nothing changes. The same bytes go out in the same order, the count still takes 2 bytes and the map offset 8, and the stream is still left after the map. The tuning and pattern writers call `AddEntry` and `Close` without using a return value, so their calls need no change. They probably look at the status afterwards, and that is where they gain.

A test should use a stream buffer that accepts a chosen number of bytes and then refuses more. With the limit inside the header, inside an entry's data, inside the padding and inside the map, the flags should contain `StreamUnusable` and the level should contain `SerialLevel::Failure`. The case inside the data should also show that `PositionWentBack` is absent, and the padding case that `EntriesWritten` has not grown. A buffer that refuses to seek back would cover the placeholders. A last case with a healthy string stream should compare the whole output with the present bytes and expect no flag.

@@ -10,8 +10,29 @@
 
 using namespace zrk::IO;
 
+namespace {
+
+// The stream's position, or -1 when the stream has failed or cannot report one. The error state of
+// a stream stays set, so a position of 0 or more also tells that no earlier write has reported an
+// error.
+std::streamoff PositionOrFailure(std::ostream& out) {
+  return out ? static_cast<std::streamoff>(out.tellp()) : -1;
+}
+
+// Overwrites a placeholder reserved in `Open` with `value`, stored in exactly `width` bytes. A
+// failed seek sets the stream's error state, so the value is then dropped and cannot land at a
+// wrong position. The caller tests the stream afterwards.
+void FillPlaceholder(std::ostream& out, std::streamoff position, std::uint64_t value,
+                     std::size_t width) {
+  out.seekp(position);
+  put_adaptive_u64(out, value, width);
+}
+
+}  // namespace
+
 // Failure is sticky: each call adds its flag to those already set, so `StatusFlags` reports every
-// problem met since `Open`.
+// problem met since `Open`. A stream that fails partway through the object is reported as
+// `StreamUnusable`, the same as one that could not be used from the start.
 void SerialWriter::Fail(std::uint32_t flag) {
   m_StatusLevel |= SerialLevel::Failure;
   m_StatusFlags |= flag;
@@ -30,8 +51,8 @@
   // `tellp` gives -1 on a stream that cannot report its position. Without positions there is no
   // count, map offset or entry offset, so the object is refused, and later `AddEntry` and `Close`
   // return at once.
-  const std::streamoff start = m_Out ? static_cast<std::streamoff>(m_Out.tellp()) : -1;
-  if (!m_Out || start < 0) {
+  const std::streamoff start = PositionOrFailure(m_Out);
+  if (start < 0) {
     Fail(SerialStatus::StreamUnusable);
     return;
   }
@@ -90,13 +111,25 @@
     m_MapOffsetPosition = m_Out.tellp();
     stream_write_bytes(m_Out, std::string_view("\0\0\0\0\0\0\0\0", 8));
   }
+  // One test covers the whole header, because the error state stays set. A header cut short may lack
+  // the placeholders, so the object is refused like one on a stream without positions.
+  if (!m_Out) {
+    Fail(SerialStatus::StreamUnusable);
+  }
 }
 
 void SerialWriter::AddEntry(std::string_view id, std::streamoff start) {
   if (m_Closed || (m_StatusFlags & SerialStatus::StreamUnusable)) {
     return;
   }
-  const std::streamoff size = static_cast<std::streamoff>(m_Out.tellp()) - start;
+  // The caller has written the entry's data. If that failed, there is no position to compare with
+  // `start`, and the fault is the stream's, not that of `start`.
+  const std::streamoff position = PositionOrFailure(m_Out);
+  if (position < 0) {
+    Fail(SerialStatus::StreamUnusable);
+    return;
+  }
+  const std::streamoff size = position - start;
   if (size < 0 || start < m_ObjectStart) {
     Fail(SerialStatus::PositionWentBack);
     return;
@@ -109,6 +142,11 @@
     // Pads a short entry with NULs up to the fixed size. For example, 10 bytes with a fixed size
     // of 16 get 6 NULs.
     m_Out << std::string(static_cast<std::size_t>(m_FixedEntrySize - size), '\0');
+    // An entry without its full padding is shorter than the fixed size, so it is not recorded.
+    if (!m_Out) {
+      Fail(SerialStatus::StreamUnusable);
+      return;
+    }
   }
 
   if (HasMap()) {
@@ -150,20 +188,29 @@
     return;
   }
   m_Closed = true;
-  const std::streamoff mapStart = m_Out.tellp();
+  const std::streamoff mapStart = PositionOrFailure(m_Out);
   if (HasMap()) {
     stream_write_bytes(m_Out, m_MapBuffer);
   }
-  const std::streamoff end = m_Out.tellp();
-  m_Out.seekp(m_CountPosition);
+  const std::streamoff end = PositionOrFailure(m_Out);
+  // Without both positions the data or the map are incomplete, so the placeholders keep their zeros.
+  if (mapStart < 0 || end < 0) {
+    Fail(SerialStatus::StreamUnusable);
+    return;
+  }
   // The fixed widths make each value exactly fill its placeholder reserved in `Open`.
-  put_adaptive_u64(m_Out, m_EntriesWritten, 2);
-  if (HasMap()) {
-    m_Out.seekp(m_MapOffsetPosition);
-    put_adaptive_u64(m_Out, static_cast<std::uint64_t>(mapStart - m_ObjectStart), 8);
+  FillPlaceholder(m_Out, m_CountPosition, m_EntriesWritten, 2);
+  if (HasMap()) {
+    FillPlaceholder(m_Out, m_MapOffsetPosition,
+                    static_cast<std::uint64_t>(mapStart - m_ObjectStart), 8);
   }
   // Leaves the stream just after the map, so the caller's next writes follow the object.
   m_Out.seekp(std::max(end, mapStart));
+  // A buffered stream may meet a write error only when a seek empties its buffer, so the test comes
+  // after the last seek.
+  if (!m_Out) {
+    Fail(SerialStatus::StreamUnusable);
+  }
 }
 
 }  // namespace Korvane
